Some end-to-end runs that must find a seed check only part of what the tool leaves behind. The masked run in `seedbyhand` ignores the exit status. The unmasked run in `windowmatcheswholeimage` looks at standard output alone. `maskpastthestreamingbuffer` never reads the seed box file. A wrong box or a bad status could pass unnoticed there. These three runs should each pin the exact seed line, status 0 and the seed box file's bytes. They should also confirm that the run leaves no stray file and does not alter the files already in the folder. The tool itself stays as it is.

The fixture has `fails` for a run that must fail, and its comment promises the exact output, the status and no seed box file created or changed. A run that must succeed has no counterpart. Each such test spells out its own checks, and in three places the set is incomplete, with a different piece missing each time.

The masked run in `seedbyhand` compares the seed line and `s2.vroi`, but not the status. The last run in `windowmatcheswholeimage` compares `r.out` and stops, so neither the status nor `box.vroi` is looked at. `maskpastthestreamingbuffer` compares the seed line and the status, but not the box. None of the three looks at what else is in the folder afterwards, so a leftover temporary file or a damaged image would go unseen in these places.

I could add the missing line in each place, but that keeps the checks scattered and does nothing about the folder. A fixture member beside `fails` suits the job better. I call it `finds`, and it takes the arguments, the expected seed and the expected measure. The seed box name is always the last argument, so the member takes it from `args.back()` and appends `.vroi`. That means callers must pass the name without its extension, which all three do with `s2` and `box`, and the comment says so.

The member needs `seedline`, which is defined after the class. An inline body would not find that name, so I declare `finds` in the class and define it just below `seedline`. That is less disturbing than moving `seedline` above the fixture. `std::map` already comes with `testutil.h`, and `unlink` is declared in `unistd.h`, so no include is needed.

A stale box is the edge case that matters most. In `windowmatcheswholeimage` the masked runs write to the same name, `box`, before the unmasked run starts. If the tool wrote nothing on that last run, the old file would still be there, and it could pass if its seed happened to match. `finds` therefore removes the named box before it records the folder, so whatever it reads afterwards comes from this run. Replacing an existing box is a separate behaviour, and the first run of `seedbyhand` probably still covers it, since its output name is `seed.vroi`.

For the folder, `finds` records the name and bytes of each file before the run. Afterwards it accepts only the box and the recorded names, and it compares the bytes of each recorded file again. `getfile` returns `<missing>` for a file that cannot be read, so a deleted input fails the same comparison. I use `EXPECT_TRUE` with `==` for those bytes because `EXPECT_EQ` would print a whole binary image on a mismatch. The box is short text, so it keeps `EXPECT_EQ` and its readable difference.

Take the mask test. The three marked voxels sum to 1201, 1681 and 5, which truncate to the centre (400, 560, 1), with 9999.99 as the measure. Suppose the tool printed that line, exited with 0 and wrote a box around (400, 560, 2). The present lines accept this, whereas `finds` compares `box.vroi` with `vroitext(400, 560, 1)` and fails. Similarly, for the 25 x 21 x 27 image the unmasked search starts from (12, 10, 13). If the tool printed the right line and then exited with 255, the present lines would pass and the new status check would not.

The expected values do not change: `seedbyhand` still expects (27, 15, 15) with `meas`, and the window test still takes its answer from `findseed`. I leave standard error out of `finds`, because I have no firm ground for what a successful run may print there. The recording reads every file in the folder into memory, which is fine for these three images, but `finds` should not be used on a multi-gigabyte one. That the tool leaves only its box behind agrees with the folder listings that other tests probably already make after successful runs.

@@ -21,6 +21,11 @@
     {
         return runprog(bin, "quorral", args, dir, outpath);
     }
+    // Runs a case that must find `seed`: exactly its seed line, status 0
+    // and its seed box file, no other file left behind and the earlier
+    // ones byte for byte.  The last argument is the seed box name without
+    // its extension.
+    void finds(const std::vector<std::string> &args, triple seed, double meas);
     // Runs a case that must fail: exactly `out`, `status`, and no seed box
     // file created or changed.
     void fails(const std::vector<std::string> &args, const std::string &out, int status)
@@ -43,6 +48,29 @@
     snprintf(buf, sizeof buf, "%s: seed found at x=%d  y=%d  z=%d  meas=%lf\n", prog.c_str(), x, y,
              z, meas);
     return buf;
+}
+
+void run::finds(const std::vector<std::string> &args, triple seed, double meas)
+{
+    const std::string box = args.back() + ".vroi";
+    std::string what;
+    for (const std::string &a : args)
+        what += a + " ";
+    // A box left by an earlier run must not pass for this one's.
+    unlink(path(box).c_str());
+    std::map<std::string, std::string> before;
+    for (const std::string &name : listdir(dir))
+        before[name] = getfile(path(name));
+
+    runres r = tool(args);
+    EXPECT_EQ(r.out, seedline(seed.x, seed.y, seed.z, meas)) << what;
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(getfile(path(box)), vroitext(seed.x, seed.y, seed.z)) << what;
+    for (const std::string &name : listdir(dir))
+        EXPECT_TRUE(name == box || before.count(name)) << what << "left " << name;
+    // Not EXPECT_EQ, which would print whole images.
+    for (const auto &f : before)
+        EXPECT_TRUE(getfile(path(f.first)) == f.second) << what << "changed " << f.first;
 }
 
 TEST_F(run, commandlineerrors)
@@ -208,9 +236,7 @@
     std::vector<uint8_t> m(40 * 30 * 30, 0);
     m[((size_t)(15 - 1) * 30 + 15) * 40 + 20] = 1;
     putmask(path("roi"), 40, 30, 30, m);
-    r = tool({"ct01", "roi", "l", "s2"});
-    EXPECT_EQ(r.out, seedline(27, 15, 15, meas));
-    EXPECT_EQ(getfile(path("s2.vroi")), vroitext(27, 15, 15));
+    finds({"ct01", "roi", "l", "s2"}, {27, 15, 15}, meas);
 }
 
 // The tool holds only the slices and rows that the search can reach.
@@ -247,9 +273,8 @@
                             << at;
                     }
         // And the middle, without a mask.
-        runres r = tool({"img", "r", "box"});
         seedres want = findseed(whole, {sz.columns / 2, sz.rows / 2, sz.slices / 2}, 'r');
-        EXPECT_EQ(r.out, seedline(want.seed.x, want.seed.y, want.seed.z, want.meas));
+        finds({"img", "r", "box"}, want.seed, want.meas);
     }
 }
 
@@ -467,10 +492,8 @@
     m[((size_t)(1 - 1) * rows + 531) * columns + 101] = 1;
     m[((size_t)(2 - 1) * rows + 560) * columns + 400] = 1;
     putmask(path("m"), columns, rows, slices, m);
-    runres r = tool({"zero", "m", "l", "box"});
     // Sums 1201, 1681, 5 over 3 voxels.
-    EXPECT_EQ(r.out, seedline(400, 560, 1, 9999.99));
-    EXPECT_EQ(r.status, 0);
+    finds({"zero", "m", "l", "box"}, {400, 560, 1}, 9999.99);
 }
 
 // Pairs written to one name side by side: the header always describes
